Sliders give the user no way to make small adjustments. A drag always follows the pointer at full speed, an arrow key moves a whole step, and a wheel notch moves the same part of the range, even with Shift held. On a short slider with a wide range, many values are hard to reach.

While Shift is held, drags, arrow and Page keys, and the scrollable slider's wheel should move the value a tenth as far. Pressing or releasing Shift during a drag must not make the knob jump. Input without Shift should otherwise behave as it does today.

A slider takes its value from three kinds of input here, and none of them looks at Shift. `takeMouse` passes the result of `drag_.move` straight to `dragTo`, `takeKey` calls `stepValue` with 1, −1 or plus or minus `stepsOfPage`, and the wheel path passes the whole `platform::scrollingDelta` to `scrolledValue`. The resolution of a drag is therefore set by the slider's length alone. If a range of 0 to 1000 lies on a hundred points of track, one point of pointer travel is about ten units.

Shift is the natural modifier for this. `takeKey` already returns false for Control, Alt and Meta, so those combinations are left to others, while Shift passes through and has no effect. A Shift arrow today does exactly what a plain arrow does. I give that unused modifier a meaning and leave the refused ones alone.

All three inputs should agree on how much slower fine movement is, so the factor belongs in one place. `speedFor` takes the keyboard modifiers and returns `fineSpeed`, which is 0.1, when Shift is among them, and 1 otherwise. Multiplying by 1 is exact for doubles, so plain keys and plain wheel turns compute the same numbers as before.

For the keys, six cases would each need the factor. I would rather separate what a key means from what is done with it. `stepsOfKey` maps a key to a number of steps, including the mirrored meaning of Left and Right, and returns nothing for other keys. `takeKey` then has a single call to `stepValue`, where the factor is applied. Home and End stay in the switch, because they jump to an end of the range and a tenth of a jump makes no sense.

Take a range of 0 to 100, a value of 50 and no step set by the caller, so that the step is 1. Right gives 51 today, with or without Shift. Afterwards Right still gives 51 and Shift with Right gives 50.1. Page Up gives 60 today in both cases; with Shift it will give 51, because ten steps times 0.1 is one step.

The wheel is just as direct. `scrollingDelta` returns a `core::Point`, which can be multiplied by a factor, and I scale it before `scrolledValue` sees it. By its contract, 100 units are a quarter of the range, so a 10-unit notch moves 2.5 in a range of 0 to 100. With Shift the delta is 1 unit and the value moves 0.25. Direction, inversion and the behaviour at the ends remain the business of `scrolledValue`. Some desktops turn a wheel sideways while a modifier is held, and whether a vertical slider responds to that is likewise decided there, as it is now.

The drag is the harder part, because `drag_.move` is absolute: it derives a place from where the pointer is. Scaling that place would be wrong, since a tenth of 0.7 is 0.07 and the knob would leap towards the minimum. Fine movement has to be relative, so the slider must know where the pointer was at the previous event. `placeAlong` gives the place of a point without limiting it to the ends of a straight slider, so the difference of two such places is the distance travelled, even with the pointer beyond the track.

That needs a little state for the length of a drag: the last pointer position and, once Shift has been used, the place the drag has reached. `SliderDrag` would be a reasonable owner, but its interface is shared with other code and this need is local to the control. `Control` offers `setAssociatedObject` for attaching an object under a key, so a small `DragTrail` is attached at the press and taken away in `endDrag`. Since `endDrag` is also what `cancelTracking` and the destructor call, the trail goes away however the drag ends.

It is tempting to skip the stored place and add each small distance to `styledCell().place()`. That fails when a callback rounds the value, for example to whole numbers through `setDoubleValue`. Each fine move would be rounded away before the next one arrived, and the knob would never leave its spot. With the unrounded place kept in the trail, small moves add up until they cross the rounding threshold.

Until Shift is used in a drag, the trail has no place and `dragTo` still receives `drag_.move(parts(), at)`, so an ordinary drag is unchanged. At the first move with Shift, the trail starts from the knob's current place, which means there is no jump. After Shift is released, the drag stays relative at full speed. Returning to the absolute place at that point would throw the knob back under the pointer and discard the adjustment the user has just made.

In numbers, suppose the knob is held at 0.5 in a range of 0 to 100 and the pointer travels 0.2 of the track. Today the value becomes 70, Shift or not. With Shift it becomes 52. If Shift is then released and the pointer travels another 0.1, the value becomes 62, whereas an absolute drag would jump to 80.

A circular slider needs one correction. Its place wraps from 1 to 0 at the bottom, so a pointer that moves from 0.98 to 0.01 appears to have travelled −0.97. Subtracting the nearest whole turn gives 0.03, which is what the hand did. The stored place is limited to 0 and 1, so a relative drag stops at either end. For the same reason the knob moves as soon as the pointer turns back, instead of first waiting out any overshoot.

Callbacks and announcements need no changes. Drags still go through `dragTo`, keys through `stepValue`, and the wheel path keeps its own announcement and `sendAction`. The trail is updated before `dragTo` is called, because the action sent there may destroy the slider. What a caller will notice is that a step set with `setKeyStep` describes the keys without Shift, so an action that wants whole numbers has to round what Shift produces.

Tests should pin down Shift with each arrow and Page key, including a horizontal slider laid out right to left, and that Home and End ignore Shift. For the wheel, one notch with Shift should move a tenth of what a plain notch does. For drags I want a Shift move, Shift released in the middle without a jump, a callback that rounds the value, and a circular drag across the bottom. A drag that never sees Shift should give the same values as before.

@@ -6,7 +6,8 @@
  * changes the value from mouse drags through `drag_`, from keys and, in the scrollable kind, from
  * the wheel, announcing each change and sending the action under the rules of each path. The
  * action itself is `sliderValueChanged`, which hands the value to the callback for the current
- * mouse event.
+ * mouse event. While Shift is held, drags, steps and wheel turns go at a tenth of their speed; for
+ * that, a drag leaves a `DragTrail` attached to the slider from its press to its end.
  */
 #include "driftwood/controls/styled_slider.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace driftwood {
 namespace {
@@ -32,10 +36,60 @@
 constexpr double ringWidth = 4;
 // Page Up and Page Down move ten smallest steps.
 constexpr double stepsOfPage = 10;
+// How fast the value moves while Shift is held, as a part of the usual speed.
+constexpr double fineSpeed = 0.1;
+// The `DragTrail` of a slider is attached to it under this key.
+constexpr std::string_view trailKey = "driftwood.slider.dragTrail";
+
+/// What a drag keeps from one mouse event to the next.
+struct DragTrail {
+    core::Point pointer; ///< where it was at the last event
+    /// The place that the drag has come to, once Shift has been used in it; nothing before. The
+    /// knob may stand elsewhere, since a callback can round the value.
+    std::optional<double> place;
+};
 
 std::optional<core::Size> sizeOf(const Image& image) {
     // No image gives no size, so a missing image is told apart from an empty one.
     return image ? std::optional(image->size()) : std::nullopt;
+}
+
+/// How fast the value follows the hand: 1 as a rule, less with Shift.
+double speedFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineSpeed : 1.0;
+}
+
+/// The steps that a key moves the value by; nothing for a key that makes no steps.
+std::optional<double> stepsOfKey(int key, bool isMirrored) {
+    switch (key) {
+    case Qt::Key_Right:
+        return isMirrored ? -1.0 : 1.0;
+    case Qt::Key_Left:
+        return isMirrored ? 1.0 : -1.0;
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return stepsOfPage;
+    case Qt::Key_PageDown:
+        return -stepsOfPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place that a drag comes to from `place` when the pointer goes from one point to another,
+/// kept within 0 and 1.
+double placeAfterMove(double place, const SliderParts& parts, const core::Point& from,
+                      const core::Point& to, double speed) {
+    double way = placeAlong(parts, to) - placeAlong(parts, from);
+    if (parts.kind == SliderKind::circular) {
+        // At the bottom the place leaps between 1 and 0. For example, from 0.98 to 0.01 the
+        // pointer has gone 0.03 and not −0.97.
+        way -= std::round(way);
+    }
+    return std::clamp(place + way * speed, 0.0, 1.0);
 }
 
 /// An image stood up: its left end comes below.
@@ -286,7 +340,8 @@
 }
 
 void StyledSlider::stepValue(double steps) {
-    // For example, value 10 with a step of 0.5 and Page Up gives 15, before clamping.
+    // For example, value 10 with a step of 0.5 and Page Up gives 15, before clamping. With Shift
+    // held as well, `steps` is 1 instead of 10, which gives 10.5.
     editValue(value_ + steps * smallestStep());
 }
 
@@ -316,6 +371,7 @@
     if (!drag_.end()) {
         return;
     }
+    setAssociatedObject(trailKey, nullptr);
     // Changing the highlight may destroy the slider, so the guard is checked before anything else
     // is done.
     const QPointer<StyledSlider> self(this);
@@ -347,6 +403,9 @@
         // The place comes from where the press lands within the parts, taking the knob's present
         // place into account.
         const double place = drag_.press(parts(), styledCell().place(), at);
+        // The trail is there for as long as `drag_` is dragging; `endDrag` takes it away.
+        setAssociatedObject(trailKey,
+                            std::make_shared<DragTrail>(DragTrail{at, std::nullopt}));
         setHighlighted(true, platform::HighlightOwner::press);
         dragTo(place, true);
         return true;
@@ -356,7 +415,19 @@
             return false;
         }
         if (mouse.buttons().testFlag(Qt::LeftButton)) {
-            dragTo(drag_.move(parts(), at), false);
+            const auto trail = std::static_pointer_cast<DragTrail>(associatedObject(trailKey));
+            const double speed = speedFor(mouse.modifiers());
+            // The first fine move starts from where the knob is. From then on the drag counts the
+            // pointer's way, at full speed too, so that the knob does not jump back to the pointer
+            // when Shift is released.
+            if (speed < 1 && !trail->place) {
+                trail->place = styledCell().place();
+            }
+            if (trail->place) {
+                trail->place = placeAfterMove(*trail->place, parts(), trail->pointer, at, speed);
+            }
+            trail->pointer = at;
+            dragTo(trail->place ? *trail->place : drag_.move(parts(), at), false);
         } else {
             endDrag();
         }
@@ -379,25 +450,13 @@
     // Only a lying slider is mirrored in right-to-left layouts; Up and Down always keep their
     // meaning.
     const bool isMirrored = isRightToLeftSlider() && sliderType() == SliderKind::horizontal;
+    if (const std::optional<double> steps = stepsOfKey(event.key(), isMirrored)) {
+        // With Shift, an arrow moves a tenth of a step and a page one step.
+        stepValue(*steps * speedFor(event.modifiers()));
+        return true;
+    }
+    // Shift makes no difference to the keys below.
     switch (event.key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Left: {
-        const bool isUp = (event.key() == Qt::Key_Right) != isMirrored;
-        stepValue(isUp ? 1 : -1);
-        return true;
-    }
-    case Qt::Key_Up:
-        stepValue(1);
-        return true;
-    case Qt::Key_Down:
-        stepValue(-1);
-        return true;
-    case Qt::Key_PageUp:
-        stepValue(stepsOfPage);
-        return true;
-    case Qt::Key_PageDown:
-        stepValue(-stepsOfPage);
-        return true;
     case Qt::Key_Home:
         // Home and End jump to the ends of the range, and send the action like any other change.
         editValue(range_.minimum);
@@ -440,13 +499,15 @@
         return StyledSlider::handleEvent(event);
     }
     event->accept();
-    const platform::WheelTurn turn = platform::toWheelTurn(*static_cast<const QWheelEvent*>(event));
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    const platform::WheelTurn turn = platform::toWheelTurn(wheel);
+    // With Shift, a notch counts as a tenth of one.
+    const core::Point delta = platform::scrollingDelta(turn) * speedFor(wheel.modifiers());
     const double before = doubleValue();
     // How far the value moves, and in which direction, comes from the slider's kind, the range,
     // the wheel's delta and inversion, and the layout direction.
-    setDoubleValue(
-        scrolledValue(sliderType(), range(), before,
-                      {platform::scrollingDelta(turn), turn.isInverted, isRightToLeftSlider()}));
+    setDoubleValue(scrolledValue(sliderType(), range(), before,
+                                 {delta, turn.isInverted, isRightToLeftSlider()}));
     if (doubleValue() != before) {
         announceValue(*this);
     }
